The watch on page 1 of the index and data files stops too easily. Once a write of page 1 is begun and fails, or its first read for the watch fails, that page is no longer compared until a whole write of it succeeds, even though this run reads it again in between. A single-word write past the watched words ends the comparison too. Another writer's change can then go unseen. A read of page 1 should put the words it took under watch again, a short read included, and a successful single-word write should leave the watch as it was.

The guard keeps a copy of page 1 of both files in gWordGuard, with one flag per copy, indexKnown and dataKnown. headerWriteBegins clears the flag before a write. headerTransferred sets it again, but only at its end, which a read never reaches: the read branch compares when the flag is set, copies the words and returns. The comment on WordGuard says that such a page is not compared until it is written or read again, so the code falls short of its own description.

The consequence is a quiet loss of detection. headersChangedElsewhere skips the index comparison while indexKnown is false, and it returns false without reading the data head while dataKnown is false. After one failed write of page 1, this run may read the page many times and hold a correct copy of it, yet that copy is never used. The same happens when the first read in guardLockWord fails. databaseWrittenElsewhere and lockStillThisRuns both rely on this answer, and the hold uses lockStillThisRuns to decide whether the lock is still its own.

The smallest remedy is to set the flag in the read branch, but that is wrong for a short buffer. headerTransferred takes the words as far as they reach, and copies only the smaller of the two lengths. If a read of 40 words set a flag that covers all 100 watched words, the other 60 would be compared against whatever the copy held before the failed write. That could report another writer where there is only this run's own half-finished write, and stop a healthy run.

Setting the flag only for a read that covers the whole watched part would be safe, but it would throw away good information from a shorter read. I prefer to replace each flag with a count of the leading words that are known. Every transfer of page 1 that headerTransferred records starts at word 1, so a prefix describes the state exactly, and no set of individual words is needed. A count of 0 means what false means today, and a count equal to the size of the copy means what true means today.

With the count, a read compares the smaller of its own length and the known count, copies its words, and raises the count to its own length if that is larger. It never lowers the count: a short read of a fully known page leaves the later words known, as the present comment already says. A write still zero-fills the tail and makes the whole copy known. The comparison now serves three places, the read, the index look and the data look, so I put it on WatchedHeader, which already carries the words and the pointer to the flag.

Take an index page 1 that is fully known, whose write fails, and which this run then reads whole. Another writer afterwards changes word 6 from 12 to 13. Today indexKnown stays false after the read, so the index comparison is skipped and the change is missed. With the count, the read raises it from 0 to 100, the look compares 100 words, and word 6 differs, so the answer is true.

If the read after the failed write takes only 40 words, the count becomes 40. A later change of word 6 is seen, while a change of word 60 is not, because this run has no reliable value for that word. A subsequent whole read or write raises the count to 100. Where nothing has failed, the count is 100 throughout, and the look compares the same 100 words as now.

PAGWRWORD needs care because it saves the flag, clears it, and restores it only when the word lies within the watched copy. A successful write to a word past the copy therefore loses the watch, although none of the watched words changed. I save the count and restore it after any successful write, and store the value only when its position is inside the copy. If the write does not come back, the restore is never reached and the count stays 0. If nothing was known before, writing one word does not make the page known.

There is a limit that I accept. A change made by another writer between the failed write and the next read becomes part of the new baseline and is not recognised from page 1. guardLockWord has the same property when it first takes its baseline from the files. The changed mark is not cleared by a read, so a change that has already been noticed stays noticed.

Tests should pin down the resumed watch through databaseWrittenElsewhere: a failed write of page 1, a whole read, no report while the file is untouched, and a report once a word is changed directly in the file. A second case should use a short read, with a change inside it reported and a change beyond it not reported. A third should write a single word past the watched part of data page 1 and check that a later change within that part is still found.

@@ -95,28 +95,38 @@
 // the data page its head, the first words, where the page size, the next-page word and the
 // free-page head (which any writer storing a dataset changes) and the database's words
 // stand (the rest of the page is 0), so that the look costs the same whatever the page
-// size. A page whose write was begun and did not come back is not known, and is not
-// compared until it is written or read again.
+// size. What is known of a page is a count of its words from the first: 0 once a write of
+// it was begun and did not come back, then as many as the reads of it since have taken,
+// and every watched word after a write. The words past the count are not compared.
 inline constexpr int32_t kDataHeadWords = kIndexPageSize;
 struct WordGuard {
   int32_t owner = 0;
   void (*taken)(int32_t found) = nullptr;
   bool watch = false;
   IndexPage index{};
-  bool indexKnown = false;
+  size_t indexKnown = 0;
   std::array<int32_t, kDataHeadWords> data{};
-  bool dataKnown = false;
+  size_t dataKnown = 0;
   // A read of either page found it other than this run left it: another writer's doing,
   // held until the guard next looks.
   bool changed = false;
 };
 WordGuard gWordGuard;
 
-// The watched page 1 of file SLOT: its words and whether they are known; null where the
-// watch is off.
+// The watched page 1 of file SLOT: its words and how many of them, from the first, are
+// known; null where the watch is off.
 struct WatchedHeader {
   std::span<int32_t> words;
-  bool* known = nullptr;
+  size_t* known = nullptr;
+
+  // True when FOUND, the page as just read (as far as it reaches), is otherwise than the
+  // words known of it.
+  bool differsFrom(std::span<const int32_t> found) const {
+    if (known == nullptr) return false;
+    const size_t n = std::min(*known, found.size());
+    return !std::equal(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n),
+                       words.begin());
+  }
 };
 WatchedHeader watchedHeader(int32_t slot) {
   WordGuard& g = gWordGuard;
@@ -128,28 +138,27 @@
 // Page 1 of file SLOT is about to be written: until the write comes back, what the file
 // holds of it is not known.
 void headerWriteBegins(int32_t slot) {
-  if (const WatchedHeader w = watchedHeader(slot); w.known != nullptr) *w.known = false;
+  if (const WatchedHeader w = watchedHeader(slot); w.known != nullptr) *w.known = 0;
 }
 
 // Page 1 of file SLOT was read into WORDS (as far as they reach), or written from them
 // (the words past them as 0): what the file holds of it now. A read that finds the page
-// otherwise than this run last wrote or read it is noted.
+// otherwise than this run last wrote or read it is noted; the words it took are known from
+// then on, also after a write that did not come back.
 void headerTransferred(int32_t slot, std::span<const int32_t> words, RecordIo direction) {
   const WatchedHeader w = watchedHeader(slot);
   if (w.known == nullptr) return;
   const size_t n = std::min(words.size(), w.words.size());
   if (direction == RecordIo::Read) {
-    if (*w.known && !std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n),
-                                w.words.begin())) {
-      gWordGuard.changed = true;
-    }
-    // A short read leaves the words past it as they were known.
+    if (w.differsFrom(words)) gWordGuard.changed = true;
+    // A short read leaves the words past it as they were, known or not.
     std::copy_n(words.begin(), n, w.words.begin());
+    *w.known = std::max(*w.known, n);
     return;
   }
   std::copy_n(words.begin(), n, w.words.begin());
   std::fill(w.words.begin() + static_cast<std::ptrdiff_t>(n), w.words.end(), 0);
-  *w.known = true;
+  *w.known = w.words.size();
 }
 
 // True when another writer's doing is seen on page 1 of either file, HEADER being index
@@ -160,11 +169,12 @@
   WordGuard& g = gWordGuard;
   if (!g.watch) return false;
   if (g.changed) return true;
-  if (g.indexKnown && header != g.index) return true;
-  if (!g.dataKnown) return false;
+  if (watchedHeader(kIndexFileSlot).differsFrom(header)) return true;
+  if (g.dataKnown == 0) return false;
   std::array<int32_t, kDataHeadWords> head{};
   const int32_t rc = io::readDirectWords(gDbFiles.slot(kDataFileSlot).unit, 1, head);
-  return (rc == io::kIosOk || rc == io::kIosEnd) && head != g.data;
+  return (rc == io::kIosOk || rc == io::kIosEnd) &&
+         watchedHeader(kDataFileSlot).differsFrom(head);
 }
 
 // Before a write of index page PAGE from WORDS where the guard stands: index page 1 as the
@@ -366,13 +376,16 @@
   const std::array<int32_t, 1> words{value};
   // Page 1 watched: its other words stay as known once the word is written.
   const WatchedHeader watched = page == kHeaderPage ? watchedHeader(PAGCLS(cls)) : WatchedHeader{};
-  const bool known = watched.known != nullptr && *watched.known;
-  if (known) *watched.known = false;
+  const size_t known = watched.known != nullptr ? *watched.known : 0;
+  if (known > 0) *watched.known = 0;
   withDialogue([&] { return io::writeDirectWords(slot.unit, first, words); }, page, slot.pageSize,
                RecordIo::Write, slot.unit);
-  if (known && word >= 1 && static_cast<size_t>(word) <= watched.words.size()) {
-    watched.words[static_cast<size_t>(word - 1)] = value;
-    *watched.known = true;
+  if (known > 0) {
+    // A word past the watched ones changes none of them.
+    if (word >= 1 && static_cast<size_t>(word) <= watched.words.size()) {
+      watched.words[static_cast<size_t>(word - 1)] = value;
+    }
+    *watched.known = known;
   }
   if (PAGCLS(cls) == kIndexFileSlot && gPgCur.word(kPageNumberWord) == page) {
     gPgCur.word(word) = value;
@@ -425,8 +438,8 @@
   g.taken = owner != 0 ? taken : nullptr;
   if (owner == 0 || !watch) {
     g.watch = false;
-    g.indexKnown = false;
-    g.dataKnown = false;
+    g.indexKnown = 0;
+    g.dataKnown = 0;
     g.changed = false;
     return;
   }
@@ -438,9 +451,11 @@
   g.changed = false;
   const int32_t indexUnit = gDbFiles.slot(kIndexFileSlot).unit;
   const int32_t dataUnit = gDbFiles.slot(kDataFileSlot).unit;
-  g.indexKnown = io::readDirect(indexUnit, kHeaderPage, g.index) == io::kIosOk;
+  // A page that cannot be read now is watched from this run's next read or write of it.
+  const int32_t indexRc = io::readDirect(indexUnit, kHeaderPage, g.index);
+  g.indexKnown = indexRc == io::kIosOk ? g.index.size() : 0;
   const int32_t rc = io::readDirectWords(dataUnit, 1, g.data);
-  g.dataKnown = rc == io::kIosOk || rc == io::kIosEnd;
+  g.dataKnown = rc == io::kIosOk || rc == io::kIosEnd ? g.data.size() : 0;
 }
 
 int32_t readIndexPageOnce(int32_t cls, int32_t page, std::span<int32_t> words) {
